Fix what TLedgerTotals holds after AddEntry and AddTotals. When one set of totals is added to another, the rate amounts come out in the order in which they arrived, and a rate whose amounts cancel out stays as a zero item. FromEntries and the month summaries give normalized rates for the same data. Also, when an amount leaves the range of Money during either call, the totals keep some of the new amounts without the others. Totals built from totals should have normalized rates, and a failed addition should leave the totals as they were. Sums and entry counts must not change.

Two things are wrong with how TLedgerTotals accumulates, and both concern the state of the object after an addition. The first shows up with ordinary data and affects the Rates array. The second needs an overflow and affects all the amounts. I treat them together because they sit in the same two methods and have the same cure: finish the new set of totals first, and store it only when it is complete.

AddTotals calls AddAmounts, which walks the other set's Rates and passes each item to AddRateAmount. That function adds to the first item with exactly that rate, or appends a new item. It neither sorts nor removes anything, so the result keeps the order of arrival, and a rate whose amounts cancel stays in the array with a zero amount.

FromEntries does not have this flaw, because it runs TLedgerRateAmountArrayHelper::Normalized after its loop. LedgerMonthSummaries avoids it as well, but only because it normalizes running.Rates itself straight after running.AddTotals. So the month loop already knows that AddTotals leaves the rates unfinished and compensates for it. Any other caller has to know the same, and nothing in the method says so.

Such callers exist. The ledger window adds month totals into a period with AddTotals, and the income query adds the opening totals to the year's totals. The income of the book does not use the rates, so the query is unaffected, but a period of the revenue record can carry rates in an odd order or with a zero amount. How visible this is depends on how the window reads Rates, which I still have to check.

Here is a concrete case. January's totals hold 1000 at 8.5 %. February's hold 200 at 17 % and -1000 at 8.5 %, in that order, because Normalized puts 17 % first. Adding February to January today appends 17 % behind 8.5 % and then brings 8.5 % down to zero. The result is 8.5 % with 0, followed by 17 % with 200. FromEntries over the same entries gives the single item 17 % with 200, and after the change AddTotals gives that too. TotalRevenue is 200 in every variant, which is why a check of sums alone does not reveal the difference.

The second problem lies in AddAmounts, which updates the target one field after another with +=. Money has a bounded range, and arithmetic that leaves it is reported with EMoneyOverflow. If the addition to OtherRevenue raises, SalesRevenue has already been increased, the remaining fields have not, and EntryCount has not moved. The caller then holds totals that correspond to no set of entries.

Take totals with SalesRevenue 100, OtherRevenue at Money::Max() and EntryCount 1, and an entry with SalesRevenue 50 and OtherRevenue 1. Today AddEntry raises on OtherRevenue and leaves SalesRevenue at 150 while EntryCount is still 1. With the new code the same exception leaves the method, but SalesRevenue is still 100. Amounts of that size are far from a normal ledger, but a mistyped or badly imported value is exactly the situation in which the remaining figures should stay trustworthy.

For both methods I work on a copy of the object, add into the copy, set its count and move it back into *this at the end. Everything that can raise happens before that final assignment, and moving a few Money values, an int and a QList does not raise. In AddTotals the normalization also runs on the copy, so a failure while rates are being merged leaves the object untouched as well.

I considered making AddAmounts itself safe by computing eight local sums and assigning them afterwards. That would list every amount twice more in a function whose comment already warns that a new amount has to be added by hand, so a forgotten field would become more likely. Copying the whole structure covers future fields without further work. AddAmounts therefore keeps adding in place, and its comment now states that a target may be left half added and must be one that can be thrown away.

Normalizing inside AddAmounts would be the shortest cure for the rates, but it is the wrong place. AddEntry would then sort and merge the rates for each single entry, and it would also change what AddEntry leaves in the totals today, namely the rates as accumulated. I leave that behaviour of AddEntry alone. What does change is that an AddTotals call settles the whole array, including a zero item left there by earlier AddEntry calls.

FromEntries needs some care because it may run over a year's entries. If it kept calling AddEntry, each entry would now cost a copy of the totals, and for the revenue record also a separate allocation when the shared Rates array detaches. The totals in FromEntries are a local variable that disappears if an exception leaves the function, so the protection would buy nothing. It therefore calls AddAmounts directly and counts the entry itself, and the cost per entry stays as it is now. The rates are still normalized once, after the loop.

In LedgerMonthSummaries the separate normalization of running.Rates becomes redundant, since AddTotals does it before the row takes its copy. Its results stay the same: the same additions happen in the same order and are followed by the same normalization. The opening rates may arrive in any order, because the first AddTotals puts them right before any row is stored. The entry count of the opening totals is still reset to zero before the loop.

One edge case is adding a set of totals to itself. The source is then *this, while the additions go into the copy, so the loop over the source's Rates never reads the array that is being changed. When the copy is first written to, its QList detaches from the shared data and the source keeps its own. The amounts and EntryCount simply double. Empty rates, which is the normal state for the book, should pass through Normalized as an empty array.

Tests should pin the January and February case by comparing the Rates of the AddTotals result with FromEntries over both months' entries, including the order and the absence of the zero item. A second test should provoke EMoneyOverflow in OtherRevenue through both methods and then check that SalesRevenue, Rates and EntryCount are unchanged. A third should confirm that AddEntry still keeps a cancelled rate, and that the cumulative rows of the month summaries agree with FromEntries when the opening totals are empty.

@@ -5,6 +5,7 @@
 #include "masterdata/taxsettings/TaxSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vendaro {
 
@@ -27,6 +28,10 @@
     // Works for both an entry and another set of totals because it relies only on matching member
     // names; a new amount has to be added to both structures and here. The entry count is left to
     // the callers, since an entry counts as one and totals bring their own count.
+    //
+    // The amounts are added in place, one after another. When one of them leaves the range of
+    // Money, the exception comes with the earlier ones already added, so `to` has to be a set that
+    // the caller throws away in that case: a local one, never the object a method was called on.
     to.SalesRevenue += from.SalesRevenue;
     to.OtherRevenue += from.OtherRevenue;
     to.GoodsPurchase += from.GoodsPurchase;
@@ -39,18 +44,38 @@
         AddRateAmount(to.Rates, item.Rate, item.Amount);
 }
 
+// Brings accumulated rates to their final form: merged by rate, without zero amounts, in the usual
+// order of the rates.
+void NormalizeRates(TLedgerTotals& totals)
+{
+    totals.Rates = TLedgerRateAmountArrayHelper::Normalized(totals.Rates);
+}
+
 } // namespace
 
 void TLedgerTotals::AddEntry(const TLedgerEntry& entry)
 {
-    AddAmounts(*this, entry);
-    ++EntryCount;
+    // Summed in a copy that replaces the totals only when it is complete: an amount out of range
+    // leaves the totals as they were before the call.
+    TLedgerTotals sum = *this;
+    AddAmounts(sum, entry);
+    ++sum.EntryCount;
+    // The rates stay as accumulated; normalizing them for every single entry would be wasted work.
+    *this = std::move(sum);
 }
 
 void TLedgerTotals::AddTotals(const TLedgerTotals& totals)
 {
-    AddAmounts(*this, totals);
-    EntryCount += totals.EntryCount;
+    // A copy for the same reason as in AddEntry. It also makes it safe to add totals to themselves,
+    // as the rates being read are then not the ones being changed.
+    TLedgerTotals sum = *this;
+    AddAmounts(sum, totals);
+    sum.EntryCount += totals.EntryCount;
+    // Two normalized sets do not add up to a normalized one: a rate found only in the second set
+    // lands at the end, and amounts that cancel out leave a zero item. With 1000 at 8.5 % here and
+    // 200 at 17 % and -1000 at 8.5 % there, only the 200 at 17 % may remain.
+    NormalizeRates(sum);
+    *this = std::move(sum);
 }
 
 // One formula serves both kinds of records: entries of the book carry no rate amounts, and entries
@@ -64,11 +89,15 @@
 TLedgerTotals TLedgerTotals::FromEntries(const TLedgerEntryArray& entries)
 {
     TLedgerTotals totals;
-    for (const TLedgerEntry& entry : entries)
-        totals.AddEntry(entry);
-    // AddEntry leaves the rates as they were accumulated, so they are normalized once, after the
+    // These totals are lost anyway when an amount leaves the range, so the entries are added in
+    // place, without the copy that AddEntry makes for each of them.
+    for (const TLedgerEntry& entry : entries) {
+        AddAmounts(totals, entry);
+        ++totals.EntryCount;
+    }
+    // AddAmounts leaves the rates as they were accumulated, so they are normalized once, after the
     // last entry.
-    totals.Rates = TLedgerRateAmountArrayHelper::Normalized(totals.Rates);
+    NormalizeRates(totals);
     return totals;
 }
 
@@ -88,8 +117,9 @@
         // month without entries still gets a row, with zero totals and the running sums carried
         // on.
         row.Totals = TLedgerTotals::FromEntries(LedgerEntriesOfMonth(entries, m));
+        // AddTotals normalizes the rates, those of the opening totals included, so every row gets
+        // them in their final form.
         running.AddTotals(row.Totals);
-        running.Rates = TLedgerRateAmountArrayHelper::Normalized(running.Rates);
         row.FromYearStart = running;
         rows.append(row);
     }
